Russian messages from the scheduler tool arrive in the console code page, 866, but they come back as Windows-1251 gibberish unless they happen to contain the letter Ш. Without that letter, Windows-1251 accepts the bytes and code page 866 is not considered. Please make the decoder recognise ordinary Russian wording in code page 866 and return it readable. Ordinary Russian messages in Windows-1251 should keep decoding as they do now, and so should input with too little Russian in it to tell the two apart. The scheduler hands this text on next to the exit code, so it has to be legible.

After the UTF-8 attempt, decode_tool_output asks code_page_strict for a Windows-1251 reading and returns it if there is one. Only when that gives nullopt does it ask for code page 866. The strict decoder refuses input only when a byte other than 0 maps to a zero entry in the table. The comment above CP866 names byte 0x98 as such a gap in WINDOWS_1251, where CP866 has 0x0428, the letter Ш. As 0x98 is the only undefined byte in Windows-1251, code page 866 is reached only when the message contains a capital Ш.

That is the wrong way round for this program. The header says that the scheduler tool writes its messages in the console code page, and on a Russian Windows system that is normally 866. task_scheduler.cpp returns the decoded output together with the exit code, so a wrong guess goes straight into the result of the run. Nothing fails on the way, because the gibberish is perfectly valid UTF-8.

Take "Ошибка" in code page 866, the bytes 8E E8 A8 A1 AA A0. Byte 8E cannot begin a UTF-8 sequence, so utf8_strict refuses it. Windows-1251 defines all six bytes, so today the result is U+040B, U+0438, U+0401, U+040E, U+0404 and a no-break space. The correct reading is never tried.

Swapping the two attempts does not help. CP866 has no zero entry, so it would accept everything, and every Windows-1251 message would break instead. Whether the bytes fit cannot separate these code pages, so I have to decode both ways and ask which result looks more like Russian. Asking the system for the active code page is another possibility, but the header calls this function pure, and its answer should depend on the bytes alone.

The evidence I want is cheap to gather inside code_page_strict, which already has each code point in hand. The tables agree on what is a Russian letter only at 0xA8 and from 0xE0 to 0xF1. Code page 866 keeps its capitals and half of its small letters from 0x80 to 0xAF, where Windows-1251 has mostly punctuation and letters of other alphabets. Windows-1251 keeps its capitals from 0xC0 to 0xDF, where 866 has line-drawing characters. A wrong reading therefore breaks words apart, and a right one leaves them whole.

So I count neighbouring pairs of Russian letters rather than single letters. Single letters would be misleading: a lone Windows-1251 apostrophe, byte 0x92, is the letter Т in code page 866, and an English message with one such apostrophe would then show more Russian in the 866 reading. An isolated byte forms no pair, so that message has zero pairs in both readings and stays with Windows-1251.

A pair counts only if its two letters differ. Horizontal rules are the reason: a run of 0xC4 bytes is a line in code page 866 but a string of Д in Windows-1251, and it would otherwise outvote the words beside it. The same condition covers a run of Windows-1251 no-break spaces, byte 0xA0, which 866 reads as repeated а. Genuine double letters lose a pair each, which costs little.

A plain majority is not safe enough either. The Windows-1251 text «да» is AB E4 E0 BB, and 866 reads the opening quote as a letter, giving two pairs against one. I therefore require the 866 count to exceed twice the Windows-1251 count plus one. Here two does not exceed three, so the result stays as it is today. The extra one also means that a single 866 pair, such as an ellipsis followed by a closing quote (bytes 85 94), cannot overturn a message with no other evidence.

Under the new rule, the 866 bytes for "Ошибка" give five pairs in the 866 reading. The Windows-1251 reading has one, U+0438 followed by U+0401. Five exceeds three, so the function returns "Ошибка". The same word in Windows-1251 is CE F8 E8 E1 EA E0. That has five pairs when read as Windows-1251 and three when read as 866, which is nowhere near the eleven it would have to exceed, so the existing result stands.

The order of precedence stays recognisable. UTF-8 is still tried first, and input containing 0x98 still goes to code page 866, because the Windows-1251 reading does not exist and no comparison is needed. Ties go to Windows-1251. The remaining limit is very short input: "Да" in 866 has only one pair, so it keeps its present Windows-1251 reading. I accept that, since two bytes are too little to justify overturning the default. The price is a second pass over the bytes, which should not matter for command output.

code_page_strict has to return its count along with the text, so it gets a small result struct, and the choice moves into its own function above decode_tool_output. The opening comment needs a sentence on this exception to the first-fit rule. The header comment still says that the first strict decoder wins among UTF-8, Windows-1251 and 866. It will be out of date on that point and should be corrected separately, because the signature itself does not need to change.

Tests should pin "Ошибка" in both encodings, with the same expected UTF-8. Further cases worth having are an 866 message containing 0x98, «да» in Windows-1251, an English sentence with the byte 0x92, and an 866 word next to a run of 0xC4. "Нет" in 866, bytes 8D A5 E2, marks the lower edge: it has two pairs against zero, just enough to exceed one. The existing decoder cases in task_xml_test.cpp probably hold, since real Windows-1251 words and input with 0x98 keep their results, but they still have to be run.

@@ -2,8 +2,10 @@
  * Turns raw tool output into UTF-8 by trying decoders in a fixed order and keeping the first that
  * fits. Input that looks like UTF-16 goes straight to its own decoder. The rest meets strict
  * decoders, which give nullopt at the first byte they cannot explain, so the next one starts again
- * from the raw bytes. The lenient decoders put U+FFFD in place of damaged input instead of
- * failing. Calls share nothing but the constant tables.
+ * from the raw bytes. The two code pages are the exception: Windows-1251 can explain nearly every
+ * byte, so its fitting proves little, and both readings are made and compared by how much Russian
+ * they contain. The lenient decoders put U+FFFD in place of damaged input instead of failing.
+ * Calls share nothing but the constant tables.
  */
 #include "core/autostart_task/tool_output.h"
 
@@ -30,7 +32,10 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 // Like the table above, indexed by byte minus 0x80, so an entry's position is its meaning. Byte
-// 0x98 gives index 0x18, which is 0 in WINDOWS_1251 but 0x0428 here.
+// 0x98 gives index 0x18, which is 0 in WINDOWS_1251 but 0x0428 here. No entry here is 0, so this
+// table decodes any input. The two tables agree on what is a Russian letter only at 0xA8 and from
+// 0xE0 to 0xF1: the letters at 0x80 to 0xAF here are mostly punctuation and letters of other
+// alphabets there, and the capitals at 0xC0 to 0xDF there are line-drawing characters here.
 constexpr std::array<char32_t, 128> CP866 = {
     0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B,
     0x041C, 0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
@@ -46,6 +51,12 @@
 };
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// Code page 866 is preferred to a possible Windows-1251 reading only when its letter pairs exceed
+// FACTOR times those of Windows-1251 plus SLACK. Quotes and dashes of Windows-1251 turn into
+// letters in 866 and lengthen the words they touch, so a plain majority would misjudge short text.
+constexpr std::size_t CP866_PAIR_FACTOR = 2;
+constexpr std::size_t CP866_PAIR_SLACK = 1;
 
 // Does not check for surrogates or values above 0x10FFFF; the callers replace or reject those
 // first. U+0416 takes the two-byte branch: 0x416 >> 6 is 0x10, giving 0xD0, and the low six bits
@@ -66,6 +77,13 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The 32 letters from U+0410 to U+044F in both cases, and the two forms of U+0401, which stand
+// apart from them. Other Cyrillic letters do not count: WINDOWS_1251 has several of them where
+// CP866 has ordinary Russian ones.
+bool is_russian_letter(char32_t c) {
+  return (c >= 0x0410 && c <= 0x044F) || c == 0x0401 || c == 0x0451;
 }
 
 std::string from_utf16(std::span<const std::uint8_t> bytes) {
@@ -168,17 +186,43 @@
   return out;
 }
 
-std::optional<std::string> code_page_strict(std::span<const std::uint8_t> bytes,
-                                            const std::array<char32_t, 128>& upper) {
-  std::string out;
+// One reading of the input through a code page: the text as UTF-8, and how
+// many times two different Russian letters stand side by side in it.
+struct CodePageText {
+  std::string text;
+  std::size_t letter_pairs = 0;
+};
+
+std::optional<CodePageText> code_page_strict(std::span<const std::uint8_t> bytes,
+                                             const std::array<char32_t, 128>& upper) {
+  CodePageText out;
+  char32_t previous = 0;
   for (const std::uint8_t byte : bytes) {
     const char32_t c = byte < 0x80 ? char32_t(byte) : upper[byte - 0x80];
     // Byte 0 is a genuine code point 0; a zero for any other byte is a gap in the table and
     // rejects the whole input.
     if (c == 0 && byte != 0) return std::nullopt;
-    append_utf8(out, c);
+    // A repeated letter is no evidence: a line drawn with C4 bytes in CP866 is a run of U+0414 in
+    // WINDOWS_1251, and a run of no-break spaces there is a run of U+0430 in CP866.
+    if (c != previous && is_russian_letter(c) && is_russian_letter(previous)) ++out.letter_pairs;
+    previous = c;
+    append_utf8(out.text, c);
   }
   return out;
+}
+
+// Picks between the two code pages. The wrong one breaks Russian words apart, so the right one
+// shows many more letter pairs: 8E E8 A8 A1 AA A0 has five in CP866 and one in WINDOWS_1251.
+// Without such a lead, as in English text with a few typographic signs, Windows-1251 wins.
+std::optional<std::string> code_page_text(std::span<const std::uint8_t> bytes) {
+  const auto windows = code_page_strict(bytes, WINDOWS_1251);
+  const auto console = code_page_strict(bytes, CP866);
+  const bool prefer_console =
+      console && (!windows || console->letter_pairs >
+                                  CP866_PAIR_FACTOR * windows->letter_pairs + CP866_PAIR_SLACK);
+  if (prefer_console) return console->text;
+  if (windows) return windows->text;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -192,8 +236,7 @@
   // Must come before the code pages, which accept almost any byte: D0 96 is one letter in UTF-8
   // but would pass as two Windows-1251 characters, 0x0420 and 0x2013.
   if (auto text = utf8_strict(bytes)) return *text;
-  if (auto text = code_page_strict(bytes, WINDOWS_1251)) return *text;
-  if (auto text = code_page_strict(bytes, CP866)) return *text;
+  if (auto text = code_page_text(bytes)) return *text;
   return utf8_replacing(bytes);
 }
 
